The fake language model records each request's timeout but never acts on it. A scripted reply that is delayed past the timeout still arrives as an answer, and a held request waits until someone releases it, however long that takes. A real provider gives up after the timeout, so tests cannot exercise how callers handle a slow model. Delayed and held requests should fail with a language model error that states the timeout once it has passed. An expired request should not use up the number passed to release(). A timeout of zero or less should set no limit.

respond() takes timeoutMs and copies it into the recorded Request, and nothing after that uses it to limit the request. The provider interface promises that a request is given up after timeoutMs and that the future then carries a LanguageModelError. The fake breaks that promise in the two cases where time matters: a reply with a delayMs and a reply with hold set.

The delayed case is the plainest. Suppose the script returns the text "soup" with a delayMs of 80 and the caller passes a timeoutMs of 50. Today the only test of the delay before the timer is whether delayMs is positive and an application exists, so the caller gets "soup" after about 80 ms. A real provider would have failed at about 50 ms. With the new lines 80 is greater than 50, so the reply is replaced by a failure whose delayMs is 50, and the existing timer code delivers that failure.

For a delayed reply both times are known as soon as the script has answered, so no second timer has to race the first. I compare delayMs with timeoutMs once and let giveUp() overwrite the reply, including its delay. The comparison is strict: a reply due after exactly 50 ms under a 50 ms timeout still arrives. Starting a timeout timer beside the reply timer would need a flag to stop the promise from being finished twice, and it would gain nothing.

The held case cannot be decided in advance, because nobody knows when release() will come. A held request therefore needs a timer of its own, started on the application's event loop as delayed replies already do. When that timer goes off, it has to find out whether the request is still waiting. I use m_held itself for this: whoever removes the entry from the list under m_lock is the one who finishes it. If release() was there first, removeOne() returns false and the timer does nothing. If the timer was first, release() no longer finds the entry.

The timer must not extend anyone's life. The default timeout is 120 seconds, and a test or benchmark that holds requests would otherwise keep each promise and the model around that long. So the callback captures a weak_ptr to the model and another to the request, and returns if either is gone. A model that is destroyed first still fails its held requests from the destructor, so no caller depends on the timer in that case.

A timer alone is not enough, however. A test may block the main thread without running the event loop, or run with no application at all. A model that no shared_ptr owns also has an empty weak_from_this(), so the timer could not reach it. In these situations a held request could be well past its timeout when release() is called and would still deliver its scripted answer. For that reason each held request also carries a QDeadlineTimer, which release() and the destructor check. The result of releasing a request then depends on the time that has passed and not on whether an event loop happened to run.

This raises the question of what release(int count) should do with expired entries. Take two held requests, the older with a timeout of 50 ms and the newer with 120000 ms, and call release(1) after 60 ms during which the event loop has not run. Today the older one finishes with its scripted text and the newer one stays held. If the expired request counted, the call would fail the older one and still leave the newer one waiting, whereas with a running event loop the older one would already be gone and the newer one would be released.

I want both situations to give the same result, so expired requests are finished besides the count. In the example, the older request fails with the timeout message and the newer one gets its scripted reply. The loop goes through the list in arrival order, so the finishing order stays first in, first out, and whatever is neither expired nor within the count goes back into m_held in the same order. When nothing has expired, the loop picks exactly the oldest count entries, as the present while loop does. A count of zero or less releases none of the others, as today.

In the destructor the only question is which message an expired request gets. It should name the timeout, because that is what the caller would have received had the event loop run. Requests still within their limit keep failing with "The model went away."

A timeout of zero or less needs a decision, because the interface does not define it. I treat it as no limit. The deadline then stays at its Forever default, no timer is started and delays are not compared. Anyone who passes 0 today keeps getting the scripted reply, and a strict reading of 0 as "fail immediately" would only surprise them.

Locking needs some care. The deadline is set and the entry appended under m_lock, but the timer is started after the lock is dropped. By then another thread may have released the request and changed its reply, so respond() must not read held->reply again for a held request. A local kept, filled under the lock, decides the path instead. The timer reads only timeoutMs, which is set before the request is shared and not written afterwards. The callback also leaves the locked scope before calling finish(), because release()'s own comment notes that finish() takes the same lock, and because completion code may call back into the model.

No declaration has to change. Held is only a name to its users, so the timeout, the deadline and the two functions can live in its definition here. As a nested type it may use the model's private members, which lets the callback take an entry out of m_held. The scripts I know of in the tests and the benchmark use held replies, and the tests read unfinished() and mostUnfinished(). They probably pass timeouts far longer than they run, so they should see the same values, but any test that passes a very short timeout together with a hold or a delay is worth checking.

The new behaviour deserves a few tests. A reply delayed by 80 ms under a 50 ms timeout should fail with "The model gave no answer within 50 ms.", while one delayed by less than its timeout should still answer. A held request should fail once the event loop has run past its timeout, unfinished() should drop by one, and a later release() should have no effect on it. The blocked case from above should show release(1) failing the expired request and answering the other. Finally, a held request with a timeout of 0 should wait until release().

@@ -1,13 +1,15 @@
 /*
  * Answers language model requests from a script and counts them for tests to inspect. respond()
  * records the request, asks the script for a reply and then finishes the future at once, after a
- * delay on the application's event loop, or when release() or the destructor gets to it. The lock
+ * delay on the application's event loop, or when release() or the destructor gets to it. A delayed
+ * or held request whose timeout passes first fails instead, as it would with a real model. The lock
  * guards the script, the records and the counters, but futures are finished outside it, so code
  * that runs on their completion may call the model again.
  */
 #include "Platform/FakeLanguageModel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <QTimer>
 
@@ -19,6 +21,16 @@
 struct FakeLanguageModel::Held {
     QPromise<QString> promise;
     Reply reply;
+    // As the caller passed it. Zero or less sets no limit.
+    int timeoutMs = 0;
+    // When the timeout of a request kept until release() has passed.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+
+    // Replaces the reply with the failure of a request whose timeout has passed.
+    void giveUp();
+    // Fails a request of `owner` when its timeout passes, unless it has left the held ones by then.
+    static void giveUpLater(const std::shared_ptr<Held> &held,
+                            const std::weak_ptr<FakeLanguageModel> &owner);
 };
 
 FakeLanguageModel::FakeLanguageModel(bool available) : m_available(available) {}
@@ -28,7 +40,9 @@
     // Held requests fail rather than leave their callers waiting for ever.
     const QList<std::shared_ptr<Held>> held = std::exchange(m_held, {});
     for (const auto &entry : held) {
-        entry->reply = {{}, u"The model went away."_s};
+        // The timeout may have passed without an event loop running to notice it.
+        if (entry->deadline.hasExpired()) entry->giveUp();
+        else entry->reply = {{}, u"The model went away."_s};
         finish(entry);
     }
 }
@@ -64,6 +78,8 @@
     auto held = std::make_shared<Held>();
     QFuture<QString> future = held->promise.future();
     held->promise.start();
+    held->timeoutMs = timeoutMs;
+    bool kept = false;
     {
         QMutexLocker locked(&m_lock);
         const Request request{instructions, prompt, schema, timeoutMs};
@@ -74,11 +90,21 @@
         // With two requests unfinished, a third makes both counters 3; finishing them lowers only
         // the first.
         m_mostUnfinished = std::max(m_mostUnfinished, ++m_unfinished);
-        if (held->reply.hold) {
+        kept = held->reply.hold;
+        if (kept) {
+            if (timeoutMs > 0) held->deadline.setRemainingTime(timeoutMs);
             m_held.append(held);
-            return future;
         }
     }
+    if (kept) {
+        // Another thread may have released the request by now, so its reply is not read here. The
+        // timer then finds nothing to do.
+        Held::giveUpLater(held, weak_from_this());
+        return future;
+    }
+    // With a timeout of 50 ms, a reply due after 80 ms becomes a failure due after 50 ms. A reply
+    // due after exactly 50 ms still arrives.
+    if (timeoutMs > 0 && held->reply.delayMs > timeoutMs) held->giveUp();
     // Without an application there is no event loop to wait on, so a delayed reply is given at
     // once.
     if (held->reply.delayMs > 0 && QCoreApplication::instance())
@@ -114,6 +140,34 @@
     held.promise.finish();
 }
 
+void FakeLanguageModel::Held::giveUp()
+{
+    // The delay matters only to a delayed request, which fails when its timeout passes.
+    reply = {{}, u"The model gave no answer within %1 ms."_s.arg(timeoutMs), timeoutMs};
+}
+
+void FakeLanguageModel::Held::giveUpLater(const std::shared_ptr<Held> &held,
+                                          const std::weak_ptr<FakeLanguageModel> &owner)
+{
+    // Without an event loop, release() and the destructor check the deadline themselves.
+    if (held->timeoutMs <= 0 || !QCoreApplication::instance()) return;
+    // The timer keeps neither the model nor the request alive, as timeouts can be minutes long.
+    QTimer::singleShot(held->timeoutMs, QCoreApplication::instance(),
+                       [owner, waiting = std::weak_ptr<Held>(held)] {
+                           const auto model = owner.lock();
+                           const auto entry = waiting.lock();
+                           if (!model || !entry) return;
+                           {
+                               QMutexLocker locked(&model->m_lock);
+                               // Whoever takes the request out of the list finishes it, so that
+                               // happens only once.
+                               if (!model->m_held.removeOne(entry)) return;
+                           }
+                           entry->giveUp();
+                           model->finish(entry);
+                       });
+}
+
 QList<FakeLanguageModel::Request> FakeLanguageModel::requests() const
 {
     QMutexLocker locked(&m_lock);
@@ -146,11 +200,24 @@
 void FakeLanguageModel::release(int count)
 {
     // Taken out under the lock and finished after it, as finish() takes the same lock. With three
-    // held, release(2) finishes the two oldest.
+    // held, release(2) finishes the two oldest. Requests past their timeout fail besides the
+    // count, as if the event loop had already given them up.
     QList<std::shared_ptr<Held>> due;
     {
         QMutexLocker locked(&m_lock);
-        while (!m_held.isEmpty() && due.size() < count) due.append(m_held.takeFirst());
+        int released = 0;
+        const QList<std::shared_ptr<Held>> waiting = std::exchange(m_held, {});
+        for (const auto &held : waiting) {
+            if (held->deadline.hasExpired()) {
+                held->giveUp();
+                due.append(held);
+            } else if (released < count) {
+                ++released;
+                due.append(held);
+            } else {
+                m_held.append(held);
+            }
+        }
     }
     for (const auto &held : due) finish(held);
 }
